clipPolygon returns polygons that cover no area. When a polygon lies outside a plane of the view volume and only touches it at a vertex or along an edge, the result still has three or more vertices, all at that point or on that edge, and callers go on to project them. A polygon that is properly cut also gets a vertex twice when that vertex lies exactly on the plane and its neighbour is outside. A merely touching polygon should give an empty result, and the cut should add no such repeats. Segment clipping should keep its present results.

clipPolygon runs Sutherland-Hodgman one plane at a time. For every edge a-b it computes the distances da and db, keeps a when da is at least 0, and adds a crossing whenever da >= 0 and db >= 0 disagree. A distance of exactly 0 therefore counts as inside for both decisions. That is right for keeping the vertex, but it is wrong for the crossing, because an edge that starts on the plane and goes outward has no second point on the plane to contribute.

The existing comment admits the consequence: the crossing has fraction 0 and repeats the vertex. It treats this as harmless duplication, but the repeats also defeat the size check. The function rejects a polygon with fewer than three vertices, and the repeats are exactly what lifts a single point or a single edge over that limit.

Take a triangle with A at (0, 1, 2), B at (-1, 1, 2) and C at (-1, 2, 2), with near 1 and far 10. Near and far leave it alone. At the left plane the distances are 0, -1 and -1. The present loop pushes A, then crossing(A, B, 0, -1), which is A again because the fraction is 0 / 1, and for the edge C-A it pushes crossing(A, C, 0, -1), which is A a third time. The remaining planes keep all three, so the caller gets a triangle made of one point. If two vertices lie on the plane and the third is outside, the result is the sequence A, B, B, A, which has four vertices and no area.

The header promises an empty result when nothing is left, and the world drawing code passes the result straight to projectClipped. So a polygon that merely grazes the view is transformed, and probably drawn, although it covers nothing. How the device fills a triangle of identical vertices is a question I would rather not depend on.

The direct cure for the repeats is to add a crossing only when the ends are strictly on opposite sides, one distance above 0 and the other below. A vertex on the plane is still kept by da >= 0, and it already is the end of the cut, so no geometry is lost. For example, with A at (1, 1, 2), B at (0, 1, 2) and C at (-1, 0.5, 2), the distances to the left plane are 1, 0 and -1. Today that gives A, B, B and (0, 0.75, 2). Under the strict rule it gives A, B and (0, 0.75, 2), which is the same shape without the repeat.

The strict rule alone is not quite enough for touching polygons. One or two vertices on the plane would then fall below three and be rejected, but a polygon with three collinear vertices on the plane and the rest outside would still come through as a flat sliver. What really identifies the case is that some vertex is strictly outside and none is strictly inside. For a planar polygon, what remains is then at most a point or a line, however many vertices lie on it.

So I want to classify the whole polygon against a plane before cutting it. A small helper stores the distance of every vertex and reports whether any lies strictly inside and whether any lies strictly outside. If none is outside, there is nothing to cut and the loop can go on to the next plane. If some are outside and none is inside, the function returns an empty vector, which also covers a polygon that is wholly outside. Only the mixed case reaches the cutting loop, and that loop can read the stored distances instead of computing each one twice.

I considered removing equal neighbours after the last plane instead. That would treat the symptom: it needs a comparison of all eight fields of ClipVertex, it still misses the collinear sliver, and it would alter input that deliberately repeats a vertex. Comparing positions only would be worse, since two vertices at one place with different texture coordinates can be intended. Not producing the repeats is simpler, and repeats that the caller passes in stay as they are.

One case must not be swept up: a polygon that lies entirely in a plane has only zero distances. It has no vertex strictly outside, so it passes that plane whole, as it does today. This matters most for the near and far planes, where such a polygon faces the viewer and has real area on the screen.

The size checks change with this. Input with fewer than three vertices still has to be rejected, so that test moves in front of the loop. After a mixed cut at least three vertices remain: one strictly inside, plus an end of the cut on each side of the run it belongs to, either a vertex on the plane or a crossing. The two ends are separate entries because an outside vertex lies between them. The repeated check inside the loop and the one after it therefore have nothing left to catch.

clipSegment shares crossing, and there a fraction of 0 still occurs. If one end is on the plane and the other is outside, the outside end becomes a copy of the first, and the segment shrinks to one point. I leave that alone: the contract is to return false when nothing of the segment is inside, and a point on the plane counts as inside. Because the two clippers now differ on purpose, the comments should say so, or someone may later "align" them.

Tests should pin down the touching vertex, the touching edge and the collinear case as empty results, and the mixed example as exactly three vertices. A polygon lying in the near plane should come back with its vertices unchanged, and a segment touching a plane at one end should still return true. All of this holds when the distance is exactly 0. A vertex that rounding puts slightly inside still yields a very thin polygon, and I would not add a tolerance, because that would start discarding real slivers.

@@ -2,8 +2,10 @@
  * Clips camera-space polygons and segments against the six planes of the view volume and turns the
  * survivors into projected vertex records. Both clippers take the planes in the order of kPlanes,
  * measure each end with planeDistance, cut crossing edges through crossing, and settle the
- * vertices after the last plane. Clipping works in double; projectClipped then narrows positions
- * to float and attributes to fixed point before the device transforms them.
+ * vertices after the last plane. A polygon that only touches the volume in a point or an edge has
+ * no area inside and is dropped, while a segment keeps the point in which it touches. Clipping
+ * works in double; projectClipped then narrows positions to float and attributes to fixed point
+ * before the device transforms them.
  */
 #include "host/clip.h"
 
@@ -27,6 +29,8 @@
     // One distance is >= 0 and the other negative, so the divisor is positive and the fraction
     // lies in 0..1. With distances 3 and -1 the new vertex sits 3 / 4 of the way from the inside
     // end.
+    // An inside end exactly on the plane gives fraction 0 and comes back unchanged. Only
+    // clipSegment asks for that; clipPolygon cuts edges with both ends off the plane.
     return mix(inside, outside, dInside / (dInside - dOutside));
 }
 
@@ -36,6 +40,27 @@
     v.z = std::clamp(v.z, nearDistance, farDistance);
     v.x = std::clamp(v.x, 0.0, v.z);
     v.y = std::clamp(v.y, 0.0, v.z);
+}
+
+// The sides of one plane on which a polygon has vertices. A vertex exactly on the plane counts for
+// neither side.
+struct PlaneSides {
+    bool inside = false;
+    bool outside = false;
+};
+
+// Stores the planeDistance of every vertex in distances and tells on which sides the vertices lie.
+PlaneSides measure(ClipPlane plane, const std::vector<ClipVertex>& polygon, double nearDistance,
+                   double farDistance, std::vector<double>& distances) {
+    PlaneSides sides;
+    distances.clear();
+    for (const ClipVertex& v : polygon) {
+        const double distance = planeDistance(plane, v, nearDistance, farDistance);
+        distances.push_back(distance);
+        if (distance > 0) sides.inside = true;
+        else if (distance != 0) sides.outside = true;
+    }
+    return sides;
 }
 
 constexpr ClipPlane kPlanes[kClipPlaneCount] = {ClipPlane::Near, ClipPlane::Far, ClipPlane::Left,
@@ -56,25 +81,33 @@
 }
 
 std::vector<ClipVertex> clipPolygon(std::vector<ClipVertex> polygon, double nearDistance, double farDistance) {
+    if (polygon.size() < 3) return {};
     std::vector<ClipVertex> next;
+    std::vector<double> distances;
     // Near and far first: the side planes meet at the eye, where z = 0.
     for (ClipPlane plane : kPlanes) {
-        // Checked before each plane, since an earlier plane may have left nothing to clip.
-        if (polygon.size() < 3) return {};
+        const PlaneSides sides = measure(plane, polygon, nearDistance, farDistance, distances);
+        // Nothing to cut. A polygon that lies in the plane also passes whole.
+        if (!sides.outside) continue;
+        // The polygon is outside and at most touches the plane in a point or an edge, however many
+        // of its vertices lie there, so no area is left.
+        if (!sides.inside) return {};
         next.clear();
         for (size_t i = 0; i < polygon.size(); ++i) {
             const ClipVertex& a = polygon[i];
             const ClipVertex& b = polygon[(i + 1) % polygon.size()];
-            const double da = planeDistance(plane, a, nearDistance, farDistance);
-            const double db = planeDistance(plane, b, nearDistance, farDistance);
-            // A vertex exactly on the plane counts as inside. If the next one is outside, the
-            // crossing has fraction 0 and repeats the vertex, so the result can hold duplicates.
+            const double da = distances[i];
+            const double db = distances[(i + 1) % distances.size()];
+            // A vertex exactly on the plane is kept and is itself an end of the cut, so only an
+            // edge whose ends lie strictly on opposite sides gets a crossing.
             if (da >= 0) next.push_back(a);
-            if ((da >= 0) != (db >= 0)) next.push_back(da >= 0 ? crossing(a, b, da, db) : crossing(b, a, db, da));
+            if (da > 0 && db < 0) next.push_back(crossing(a, b, da, db));
+            else if (da < 0 && db > 0) next.push_back(crossing(b, a, db, da));
         }
+        // At least three vertices are left: one strictly inside and an end of the cut on either
+        // side of it.
         polygon.swap(next);
     }
-    if (polygon.size() < 3) return {};
     for (ClipVertex& v : polygon) settle(v, nearDistance, farDistance);
     return polygon;
 }
@@ -86,6 +119,8 @@
         // Earlier planes may already have moved a or b by now, so the ends are not the original
         // ones when this returns false.
         if (da < 0 && db < 0) return false;
+        // An end exactly on the plane counts as inside. If the other end is outside, it moves onto
+        // that point: unlike a polygon, a segment that only touches the plane is kept.
         if (da < 0) a = crossing(b, a, db, da);
         else if (db < 0) b = crossing(a, b, da, db);
     }
